The tests that expect a broken model file to be refused can pass without showing it. The reader returns nothing both for a file that cannot be read and for one that is no model file, and the tests do not notice when their temporary file was not written. A full or read-only temporary directory therefore makes the checks on a bad offset and on plain text pass. We want a failed write to fail the test, the bad-offset case to start from a model known to be readable, and the missing file to be tested separately.

The helper `written` builds a path in the temporary directory, writes the bytes through a temporary `std::ofstream` and returns the path. The stream is destroyed in the same statement, so nobody looks at its state. If the file cannot be opened, or the disk fills up, the caller still gets a path that looks good. `read_model_without` is documented to return nothing when a file cannot be read or is no model file, so the two causes look alike to a caller.

That is harmless for a test that expects a model, but not for `RefusesWhatIsNoModelFile`. Suppose the temporary directory is read-only and the test writes the five characters of "hello". At present the stream fails to open, no file appears, `read_model_without` returns nothing for the missing path, and `EXPECT_FALSE` passes, although no text was ever examined. With the stream checked, the same run reports "cannot write" with the path and the test fails. `LeavesOutTheNamedPartsAndMovesTheRestUp` does fail today in that situation, but at `ASSERT_TRUE(model.has_value())`, which points at the reader instead of at the write.

I keep the stream as a named object, write, close it explicitly and then expect `file.good()`. The close matters because a small file may sit in the stream's buffer until then, so a check straight after `write` could miss a full disk. The helper returns a value, so a fatal gtest assertion cannot be used inside it. `EXPECT_TRUE` is enough, because a recorded failure already fails the test whatever the later refusal check says.

Each test that writes a file goes through the same steps: write, read with the dropped parts, remove. I therefore put them into one helper, `read_written`, which returns the optional that `read_model_without` gives. The alternative is to leave `written` returning a path and only add the check there. That would work, but each case would still have to repeat the reading and the removal around it. With one helper, a case is a single expression, and the file is removed before any assertion on the model can end the test. It needs `<optional>` and `<span>`, which I include directly, since the helper names both types.

A successful write still does not show why the bad offset is refused. The case takes `model_of({"a", "b"})` and sets the byte at `sizeof(std::uint32_t)` to 100, so that the first part starts past the end. If the model were unreadable for some other reason, the refusal would look the same. I therefore read the same bytes before spoiling them, with part 1 dropped, and expect exactly `model_of({"a", ""})`. This agrees with the documented behaviour, where a dropped part is marked absent, and with the first test, where part 3 becomes an empty string in the expected model. After the byte is set to 100, the expected result is nothing, and the changed byte is the only difference between the two inputs.

The check on `/nonexistent/model.traineddata` concerns the other cause, a file that cannot be read. I give it its own test, `RefusesAFileThatIsNotThere`, so that a failure's name says which cause is affected. It keeps calling `read_model_without` directly, because there is nothing to write. The remaining test then deals with files that exist but have unusable contents.

I leave the program's behaviour alone and change just what the tests can prove. The expected result of the first test stays the same, including the dropped part 7 that is not there. The names "sound", "beyond" and "text" keep the files of one test process apart, and the process id in the path separates parallel runs. If the write fails, `fs::remove` on a path that does not exist simply returns false, so the cleanup does not hide the reported failure behind an exception.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,33 +32,43 @@
     return out;
 }
 
-fs::path written(const std::vector<char>& bytes, const std::string& name) {
+// What read_model_without returns for a file of `bytes`, which is removed again. The test fails
+// when the bytes cannot be written: a file that is not there is refused whatever it should hold.
+std::optional<std::vector<char>> read_written(const std::vector<char>& bytes, const std::string& name,
+                                              std::span<const int> dropped) {
     const fs::path path = fs::temp_directory_path() / ("cartulo-model-" + std::to_string(::getpid()) + "-" + name);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return path;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // what is still buffered can fail to be written too
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    auto model = read_model_without(path, dropped);
+    fs::remove(path);
+    return model;
 }
 
 TEST(ReadModelWithout, LeavesOutTheNamedPartsAndMovesTheRestUp) {
     const std::vector<std::string> parts = {"", "first", "", "word list", "last part"};
-    const fs::path path = written(model_of(parts), "model");
     const std::array<int, 2> dropped = {3, 7};  // a part that is not there changes nothing
-    const auto model = read_model_without(path, dropped);
-    fs::remove(path);
+    const auto model = read_written(model_of(parts), "model", dropped);
     ASSERT_TRUE(model.has_value());
     EXPECT_EQ(*model, model_of({"", "first", "", "", "last part"}));
 }
 
+TEST(ReadModelWithout, RefusesAFileThatIsNotThere) {
+    const std::array<int, 1> dropped = {1};
+    EXPECT_FALSE(read_model_without("/nonexistent/model.traineddata", dropped));
+}
+
 TEST(ReadModelWithout, RefusesWhatIsNoModelFile) {
     const std::array<int, 1> dropped = {1};
-    EXPECT_FALSE(read_model_without("/nonexistent/model.traineddata", dropped));
     std::vector<char> bad = model_of({"a", "b"});
+    // Read while it is still sound, so that the offset changed next is what gets it refused.
+    const auto sound = read_written(bad, "sound", dropped);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(*sound, model_of({"a", ""}));
     bad[sizeof(std::uint32_t)] = 100;  // the first part starts past the end
-    const fs::path beyond = written(bad, "beyond");
-    EXPECT_FALSE(read_model_without(beyond, dropped));
-    fs::remove(beyond);
-    const fs::path text = written({'h', 'e', 'l', 'l', 'o'}, "text");
-    EXPECT_FALSE(read_model_without(text, dropped));
-    fs::remove(text);
+    EXPECT_FALSE(read_written(bad, "beyond", dropped));
+    EXPECT_FALSE(read_written({'h', 'e', 'l', 'l', 'o'}, "text", dropped));
 }
 
 }  // namespace
